The tests of the alarm message and shut-down windows say little about the text that the user actually reads. A message is compared only with what the dialog reports, not with its text area, and no case has an accented letter, an empty line or markup characters. Snooze entries could be blank or identical, or a reopened window could name another snooze than the one chosen. The shut-down box is only tried from 10 seconds, and not after a cancel. Please cover these texts, so that a wrong one fails a test. The program itself should stay as it is.

These windows exist to be read, so their tests should pin down what is on the screen. In the parameterised message test, the last check compares `dialog.Message()` with the expected text. `Message()` is an accessor, and the header of `AlarmMessageDialog` keeps a string `m_text` next to the `QPlainTextEdit`. The accessor could therefore be right while the text area shows something else. That check alone would not notice.

I add a comparison of the text area itself, found by its object name `messageText`, against the same expected string. I keep the check on `Message()`, because other code may rely on the accessor as well. Reading the widget with `toPlainText()` needs no new accessor in the dialog. It also gives line breaks as `\n`, which is the form that the `LineBreak` case already expects.

The expected message is currently built with `QString::fromLatin1`. That is harmless for "No message." and "Tea\nnow", which are plain ASCII, but the `text` member of `Alarm` is documented as UTF-8. Take the bytes `Caf\xC3\xA9 opens`. Under `fromLatin1` the 11 bytes become 11 characters, with two wrong characters in place of the accented letter, so a correct dialog would fail such a case. Under `fromUtf8` they become 10 characters with a single accented letter. For the two existing cases both conversions give the same result, so nothing is loosened.

With that settled, I can add three cases. `AccentedLetter` also uses the time 0:00, which must give the heading "ALARM MESSAGE AT 00:00". `EmptyLine` turns `Tea\r\n\r\nnow` into `Tea\n\nnow`, so a conversion that swallows the blank line is caught. `MarkupCharacters` uses `<b>Tea</b> & milk` and expects exactly those characters back. If the area ever took the text as HTML, `toPlainText()` would return "Tea & milk" and the case would fail, even if the accessor still returned the typed text.

The snooze list test checks the text of entries 0 and 8 and the selected text "1 hour". The entries between could be blank or repeat each other without a failure, as long as the selected one still read "1 hour". I do not want to write out the remaining texts, since I would be guessing at their wording. What must hold regardless of wording is that each entry has a text and that no two entries read the same.

For the second property I use `findText`, which returns the index of the first exact match. If entries 3 and 4 both read the same, `findText` returns 3 for entry 4, and the comparison with 4 fails. For distinct entries it returns the index it was asked about. This needs neither a set nor another include, and the loop runs after the existing check that the count is 9, so it cannot pass on an empty list.

A list with good texts can still mislead if the minutes and the selected entry do not correspond. The keyboard test ends by checking that the alarm holds 10 minutes, but it does not ask what a new window would then show. I add a test that picks each entry in turn, remembers the selected text, and opens a second window with the minutes that the alarm received. The second window must show the same text. The fixture's `Open` builds a fresh alarm and dialog, so the minutes are the one thing that carries the choice across.

An alternative would be to parse the number and the unit out of each text and compute the minutes. That would tie the test to a wording that I would have to assume, such as whole numbers followed by a unit. The round trip says what matters to the user and leaves the wording free. The first entry is included, so a window reopened without a snooze has to show that entry again.

On the shut-down window, the cancel test builds its dialog with 10 seconds and finally checks `SecondsLeft()`, but not the box. After a cancel I also expect `secondsBox` to read "10", so a timer handler that still changed the box alone would be noticed. A separate test builds the dialog with 1, 5 and 30 seconds and expects those numbers both from `SecondsLeft()` and in the box. A box with a fixed initial "10" would satisfy the cancel test, but it would fail all three of these.

That new test does not show the dialog or run the event loop between construction and reading, so no tick can change the count and it needs no waiting. All of these checks describe what the windows should already do according to their headers and the existing expectations, so no program code has to change. The one thing I take on trust is that the message area is filled from the same text that `Message()` returns, which is probably so given how the dialog is declared.

@@ -58,13 +58,28 @@
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Chime Warden: Alarm Message"));
     EXPECT_TRUE(dialog.windowFlags() & Qt::WindowStaysOnTopHint);
     EXPECT_EQ(dialog.Heading(), QString::fromLatin1(GetParam().heading));
-    EXPECT_EQ(dialog.Message(), QString::fromLatin1(GetParam().message));
+    // The texts of the cases are UTF-8, like the text of an alarm.
+    const QString message = QString::fromUtf8(GetParam().message);
+    EXPECT_EQ(dialog.Message(), message);
+    // Message() alone would not show that the text reaches the window, so the area that the user
+    // reads is checked as well.
+    const auto* area = Child<QPlainTextEdit>(dialog, "messageText");
+    EXPECT_EQ(area->toPlainText(), message);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     AlarmMessage, AlarmMessageTextTest,
     ::testing::Values(TextCase{"EmptyText", 7, 5, "", "ALARM MESSAGE AT 07:05", "No message."},
-                      TextCase{"LineBreak", 23, 59, "Tea\r\nnow", "ALARM MESSAGE AT 23:59", "Tea\nnow"}),
+                      TextCase{"LineBreak", 23, 59, "Tea\r\nnow", "ALARM MESSAGE AT 23:59", "Tea\nnow"},
+                      // The empty line between two paragraphs stays.
+                      TextCase{"EmptyLine", 12, 30, "Tea\r\n\r\nnow", "ALARM MESSAGE AT 12:30",
+                               "Tea\n\nnow"},
+                      // The two escaped bytes are one letter in UTF-8, an e with an acute accent.
+                      TextCase{"AccentedLetter", 0, 0, "Caf\xC3\xA9 opens", "ALARM MESSAGE AT 00:00",
+                               "Caf\xC3\xA9 opens"},
+                      // Tags and an ampersand are shown as they were typed, not taken as markup.
+                      TextCase{"MarkupCharacters", 16, 0, "<b>Tea</b> & milk", "ALARM MESSAGE AT 16:00",
+                               "<b>Tea</b> & milk"}),
     CaseName);
 
 TEST(AlarmMessageLayoutTest, TheTextAreaFitsAShortTextAndGrowsForALongOne)
@@ -150,6 +165,13 @@
     ASSERT_EQ(snoozeList->count(), 9);
     EXPECT_EQ(snoozeList->itemText(0), QStringLiteral("Disabled"));
     EXPECT_EQ(snoozeList->itemText(8), QStringLiteral("8 hours"));
+    // findText gives the first entry with the text, so getting the same index back means that no
+    // earlier entry reads the same.
+    for (int i = 0; i < snoozeList->count(); ++i) {
+        const QString text = snoozeList->itemText(i);
+        EXPECT_FALSE(text.isEmpty()) << "choice " << i;
+        EXPECT_EQ(snoozeList->findText(text), i) << text.toStdString();
+    }
     EXPECT_EQ(snoozeList->currentText(), QStringLiteral("1 hour"));
     EXPECT_TRUE(cont->isVisible());
 }
@@ -181,6 +203,20 @@
     snoozeList->setFocus();
     QTest::keyClick(snoozeList, Qt::Key_Down);
     EXPECT_EQ(alarm.snoozeMinutes, 10);
+}
+
+TEST_F(AlarmMessageTest, AWindowOpenedAgainNamesTheSnoozeChosenBefore)
+{
+    Open(0);
+    const int choices = snoozeList->count();
+    for (int i = 0; i < choices; ++i) {
+        Open(0);
+        Choose(i);
+        const QString chosen = snoozeList->currentText();
+        // Open makes a new alarm and a new window, so only the minutes carry the choice over.
+        Open(alarm.snoozeMinutes);
+        EXPECT_EQ(snoozeList->currentText(), chosen) << alarm.snoozeMinutes << " minutes";
+    }
 }
 
 struct ResultCase
@@ -257,6 +293,16 @@
     EXPECT_FALSE(dialog.Cancelled());
 }
 
+TEST(ShutDownDialogTest, TheBoxShowsTheCountItStartsFrom)
+{
+    // No events run between building the window and reading it, so no tick can change the count.
+    for (const int seconds : {1, 5, 30}) {
+        PowerOffDialog dialog(seconds, kDialogColor);
+        EXPECT_EQ(dialog.SecondsLeft(), seconds);
+        EXPECT_EQ(Child<QLineEdit>(dialog, "secondsBox")->text(), QString::number(seconds));
+    }
+}
+
 TEST(ShutDownDialogTest, CancelStopsTheCountdown)
 {
     for (const bool escape : {false, true}) {
@@ -272,6 +318,8 @@
         // still going would have brought the count below 10.
         WaitFor([] { return false; }, 200);
         EXPECT_EQ(dialog.SecondsLeft(), 10);
+        // The box keeps the count at which the shut-down was cancelled.
+        EXPECT_EQ(Child<QLineEdit>(dialog, "secondsBox")->text(), QStringLiteral("10"));
     }
 }
 } // namespace
